When the home-screen cards of the standard or automotive product differ from the expected ones, the test failure shows them as unreadable raw bytes. Make the failure say which card positions differ and what was got and expected there, so that a mismatch can be diagnosed from the test output.

The test compares `standard.homeCards` with `standardCards`, and `automotive.homeCards` with `automotiveCards`, each through a bare `EXPECT_EQ`. The check is strict enough, but its failure output is poor. `HomeCard` is a plain struct with a defaulted `operator==`, and it declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping each element's bytes. With three `std::string` members in the struct, those bytes are mostly pointers and lengths, which do not tell anyone which text changed.

I keep both vector comparisons and attach a message to each. A local lambda, `cardDifferences`, walks the positions of both vectors and describes those where the cards differ. A global `PrintTo` for `HomeCard` would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the test's namespace. It could then conflict with how another test file linked into the same program prints the type. Splitting the comparison into one assertion per field would need a separate guard for vectors of different length, whereas vector equality already covers that.

Suppose the product gives the "Connect your AI tools" card the icon "star" instead of "sparkles". Today the output is two byte dumps. With the message, the position of that card is followed by "got 5 | star | Connect your AI tools" and its subtitle, then by the expected line with "sparkles". The 5 is the value of `HomeAction::aiTools`; I print the number because the enum has no name function. If the product returns one card too many, the extra position reads "expected no card".

The loop has to run to the end of the longer vector, and the bounds check in `cardAt` keeps the shorter one from being read past its end. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. A field added to `HomeCard` later would still be compared by `EXPECT_EQ`, but it would have to be added to the description as well.

@@ -70,9 +70,25 @@
          "A journal folder, an export of this app, a .dlt capture or an Android logcat dump"},
         {HomeAction::aiTools, "sparkles", "Connect your AI tools", "Let Claude, Cursor & others read your logs"},
     };
+    // HomeCard has no printer, so gtest shows a mismatch as raw bytes. This describes each position
+    // that differs, with the action as its number in the enum.
+    const auto cardDifferences = [](const std::vector<HomeCard>& actual, const std::vector<HomeCard>& expected) {
+        const auto cardAt = [](const std::vector<HomeCard>& cards, std::size_t i) -> std::string {
+            if (i >= cards.size()) return "no card";
+            const auto& card = cards[i];
+            return std::to_string(static_cast<int>(card.action)) + " | " + card.icon + " | " + card.title + " | " +
+                   card.subtitle;
+        };
+        std::string text;
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const auto got = cardAt(actual, i), wanted = cardAt(expected, i);
+            if (got != wanted) text += "\ncard " + std::to_string(i) + ": got " + got + "\n  expected " + wanted;
+        }
+        return text;
+    };
     // Vector equality covers the number of cards, their order and each compared field, so an added
     // card fails here as well.
-    EXPECT_EQ(standard.homeCards, standardCards);
+    EXPECT_EQ(standard.homeCards, standardCards) << cardDifferences(standard.homeCards, standardCards);
 
     const auto automotive = ProductConfig::forMode(ProductMode::automotive, bundle);
     EXPECT_EQ(automotive.productName, "Lumivane for Automotive");
@@ -90,7 +106,7 @@
          "A journal folder, an export of this app, a .dlt capture or an Android logcat dump"},
         {HomeAction::aiTools, "sparkles", "Connect your AI tools", "Let Claude, Cursor & others read your logs"},
     };
-    EXPECT_EQ(automotive.homeCards, automotiveCards);
+    EXPECT_EQ(automotive.homeCards, automotiveCards) << cardDifferences(automotive.homeCards, automotiveCards);
 
     EXPECT_EQ(ProductModes::rawValue(ProductMode::standard), "standard");
     EXPECT_EQ(ProductModes::rawValue(ProductMode::automotive), "automotive");
